When one of the present-point tests fails, its output says very little. A picture comparison reports only false, the key appears as a bare number such as 19455, and the text "the key drew" is printed exactly when the key did not draw. The single-step test lists true and false per wait, without saying whether the frame or the axis was wrong. Failures should name the key, say where the shown picture departs from the expected one and by how much, and say what was amiss at each failing wait. What the tests check must stay as strict as it is.

These tests compare whole pictures held as byte vectors, and the comparison collapses to a bool before GoogleTest sees it. For EXPECT_TRUE(shown() == frame) a failure therefore prints the expression, false where true was expected, and whatever is streamed after it. The one thing I need when a present point goes wrong is which pixels the window showed too early or too late, and that is lost.

The streamed text does not make up for it. The loop streams key as an int32_t, so the left cursor key is reported as 19455, 'a' as 97 and 'g' as 103. The message on the check that the key changed the framebuffer reads "the key drew", although it is only printed when drawn() still equals frame, so it states the opposite of what happened. The ASSERT_TRUE at the start of each round does not mention the key at all.

The single-step test has a related gap. step_left joins the picture comparison and axis_shown with && and stores one bool per wait. If the second wait is wrong, the failure shows a vector with false in second place. It does not tell whether the window lagged behind the framebuffer or showed a finished picture whose axis was missing, and those two faults point to different causes.

I use ::testing::AssertionResult, which GoogleTest already offers for this purpose: a predicate that carries its own explanation into EXPECT_TRUE. A new predicate, shows, takes the expected picture and compares it with shown(). On a mismatch it counts the differing bytes and gives the column, row and both colours of the first one. Comparing the vectors with EXPECT_EQ would be shorter, but that prints the leading elements of two very long vectors, which rarely include the pixel that matters. Streaming a description at each call site would repeat the same search several times.

Take the left cursor key, and suppose the window already shows the erasure at byte 159020, the first of 12 differing bytes, with 0 shown and 7 expected. Today the output is a false comparison followed by 19455. With a pitch of 640, the new output says that 12 pixels differ, the first at (300, 248), shown 0, expected 7. The trace names the left cursor key, and the streamed text says the check stands before the next frame. Row 248 is AXIS_Y, so the reader sees at once that the axis is affected.

axis_shown gets the same treatment with its threshold unchanged. With the detector line at 560 and the barrier at 25, the integer expression gives 535 * 9 / 10, which is 481. If only 300 grey pixels are found, the result is a failure today and stays one, but it now says that the axis shows 300 grey pixels where at least 481 are expected. With 481 grey pixels it still succeeds. I keep the limit in a local variable so that the condition and the message cannot drift apart.

For the single steps I keep the vector of bools and its comparison with four true values, because that comparison also pins the number of waits. Beside it, a string collects one line per fault, numbered from 1, and the test streams it into the EXPECT_EQ. Both conditions are now evaluated at every wait, where && used to skip the axis after a picture mismatch. They only read the pictures, so this changes no outcome and lets one wait report both faults. The string is static like the vector, so the test has to clear it as well, or a repeated run in the same process would carry old faults along.

The key's name goes into a SCOPED_TRACE at the top of the loop body, so every check in the round carries it, the opening ASSERT_TRUE included. The code 0x4BFF would now stand in three places, so it becomes a named constant in the fixture. The naming function handles that one extended key and treats anything else as a character, which covers the three keys the loop uses. A further extended key would need its own name there.

In shows, both vectors have height times pitch bytes of the same screen, so indexing them together is safe, and the early return on equality means that first is only reported when a difference exists. Bytes can be called pixels because the test screen is opened with one byte per pixel. The colours need a cast, since a uint8_t would otherwise be streamed as a character. I add no test for the messages: the checks themselves are the same conditions as before, and those are what should go on passing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/input/input.h"
@@ -31,51 +32,85 @@
         const ScreenContext& s = *active_screen();
         return {s.framebuffer, s.framebuffer + static_cast<size_t>(s.height) * s.pitch};
     }
+    // Whether the window shows this picture; where it does not, how many
+    // pixels differ and the first of them.
+    static ::testing::AssertionResult shows(const std::vector<uint8_t>& picture) {
+        const std::vector<uint8_t> window = shown();
+        if (window == picture) return ::testing::AssertionSuccess();
+        const auto pitch = static_cast<size_t>(active_screen()->pitch);
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t at = 0; at < picture.size(); ++at) {
+            if (window[at] != picture[at] && count++ == 0) first = at;
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first % pitch << ", "
+               << first / pitch << "): shown " << static_cast<int32_t>(window[first])
+               << ", expected " << static_cast<int32_t>(picture[first]);
+    }
     // The axis from the barrier to the detector line, in the shown picture
     // (the rays cross it).
-    static bool axis_shown() {
+    static ::testing::AssertionResult axis_shown() {
         const std::vector<uint8_t> picture = shown();
         const uint8_t* row = picture.data() + static_cast<size_t>(AXIS_Y) * 640;
         int32_t grey = 0;
         for (int32_t x = BARRIER_X + 1; x < model.detector_x; ++x)
             grey += row[x] == COLOUR_LIGHT_GREY ? 1 : 0;
-        return grey >= (model.detector_x - BARRIER_X) * 9 / 10;
+        const int32_t needed = (model.detector_x - BARRIER_X) * 9 / 10;
+        if (grey >= needed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the axis shows " << grey << " grey pixels, at least " << needed << " expected";
     }
 
-    // Single steps: at each wait, whether the window showed what was drawn.
+    static constexpr int32_t LEFT_CURSOR_KEY = 0x4BFF;
+    static std::string key_name(int32_t key) {
+        if (key == LEFT_CURSOR_KEY) return "the left cursor key";
+        return std::string("the key '") + static_cast<char>(key) + "'";
+    }
+
+    // Single steps: at each wait, whether the window showed what was drawn,
+    // and in words what was amiss where it did not.
     static inline std::vector<bool> waits_showing_the_frame;
+    static inline std::string wait_faults;
     static bool step_left() {
-        waits_showing_the_frame.push_back(shown() == drawn() && axis_shown());
+        const ::testing::AssertionResult frame = shows(drawn());
+        const ::testing::AssertionResult axis = axis_shown();
+        waits_showing_the_frame.push_back(frame && axis);
+        const std::string wait = "\nwait " + std::to_string(waits_showing_the_frame.size()) + ": ";
+        if (!frame) wait_faults += wait + frame.message();
+        if (!axis) wait_faults += wait + axis.message();
         if (waits_showing_the_frame.size() > 3) return false;
-        key_push(0x4BFF);  // the left cursor key
+        key_push(LEFT_CURSOR_KEY);
         return true;
     }
 };
 
 TEST_F(FramePresent, AKeysErasureIsNotShownBeforeTheNextFrame) {
-    for (int32_t key : {0x4BFF, static_cast<int32_t>('a'), static_cast<int32_t>('g')}) {
+    for (int32_t key : {LEFT_CURSOR_KEY, static_cast<int32_t>('a'), static_cast<int32_t>('g')}) {
+        SCOPED_TRACE(key_name(key));
         run_frame();
-        ASSERT_TRUE(shown() == drawn());
+        ASSERT_TRUE(shows(drawn())) << "before the key";
         const std::vector<uint8_t> frame = drawn();
         key_push(key);
         handle_key();
-        EXPECT_TRUE(drawn() != frame) << key << ": the key drew";
-        EXPECT_TRUE(shown() == frame) << key;
+        EXPECT_TRUE(drawn() != frame) << "the key drew nothing";
+        EXPECT_TRUE(shows(frame)) << "after the key, before the next frame";
         run_frame();
-        EXPECT_TRUE(shown() == drawn()) << key;
-        EXPECT_TRUE(axis_shown()) << key;
+        EXPECT_TRUE(shows(drawn())) << "after the next frame";
+        EXPECT_TRUE(axis_shown()) << "after the next frame";
     }
 }
 
 TEST_F(FramePresent, EachSingleStepsWaitShowsTheFrame) {
     waits_showing_the_frame.clear();
+    wait_faults.clear();
     set_step_feed(step_left);
     key_push('s');
     for (int32_t frame = 0; frame < 4; ++frame) {
         run_frame();
         handle_key();
     }
-    EXPECT_EQ(waits_showing_the_frame, (std::vector<bool>(4, true)));
+    EXPECT_EQ(waits_showing_the_frame, (std::vector<bool>(4, true))) << wait_faults;
     EXPECT_EQ(model.detector_x, DETECTOR_HOME_X - 3);
 }
 
